The format tests for the file player feed it only sources recorded at 48 kHz in stereo, which is what the player itself asks ffmpeg for. Files in another rate or in mono, which are common, are therefore never checked, although ffmpeg has to resample or mix them. Please also cover mono and non-48 kHz files, in WAV, FLAC, MP3 and Ogg between them, with the same sample-for-sample comparison. Where an exact source comparison is impossible, the ffmpeg output used as the reference should still be checked for plausibility. The existing four formats must stay checked as strictly as now.

The test builds one source, encodes it, decodes the result with ffmpeg using the decoder's arguments, and compares the player's output with that. The source is fixed: SourceSamples takes no parameters, fills 2 * kFrames interleaved samples with kFrames being 2 * 48000, and WriteWav16 writes a header with two channels and 48000 as literals. Each FormatCase varies the container and encoder, but not what was recorded.

This matters because DecodeAsThePlayerDoes asks for "-ac 2" and "-ar 48000". With a 48 kHz stereo source those two arguments have nothing to do. A player that dropped one of them, or treated a mono file as if its samples were interleaved pairs, would still pass all four cases. A 44.1 kHz or mono file is an ordinary thing to load, so this is a real gap in a test that claims to cover every kind of file the player is meant for.

I know from the program that FfmpegDecoderStream promises frames at the caller's channel count and sample rate, and that the engine behind the file player has two channels. So the expected behaviour is already settled: the player should give what ffmpeg gives under the same arguments, whatever the file holds. No new expectation about the player is needed, just more varied input.

I could add a separate test for resampling with its own source and its own playback loop. That would duplicate the part that cues the file, presses play, waits for the end and compares both channels. The suite is already parameterized by FormatCase, so describing the recording as one more field is the smaller and clearer step. The playback half of the test then applies to the new cases without any change.

I introduce a SourceShape with a rate and a channel count, whose defaults are 48000 and 2. FormatCase gets it as its last member with an empty initializer, so the four existing entries keep their text and their meaning. SourceSamples and WriteWav16 both take the shape, which keeps the samples and the header from disagreeing.

For a source at another rate the tones must stay at 440 Hz and 660 Hz, so time has to be the frame index divided by the source's own rate. At present frame 1 of the left channel is always 943, which is 16384 times the sine at 1/48000 s. With a 44100 shape, frame 1 becomes 1026, and the source has 88200 frames instead of 96000. The file still lasts two seconds. For the default shape the values do not change.

The header follows from the same two numbers. Today it always says 2 channels, 48000 frames per second, 192000 bytes per second and a block of 4 bytes. For a 48 kHz mono source it must say 1, 48000, 96000 and 2. The data size already comes from the number of samples in the vector, so it needs no attention. Mono carries the 440 Hz tone alone.

The harder question is what to require of ffmpeg's output before it serves as the reference. The present check for lossless formats demands exactly kFrames frames and each sample equal to the 16-bit source scaled by 2 to the power of minus 15. That holds only when ffmpeg neither resamples nor mixes. Applied to a 44.1 kHz WAV it would compare samples taken at different times, and applied to a mono WAV it would compare interleaved stereo with a single channel.

Simply skipping the check for the new cases would leave a weakness: if the reference were silent, a silent player would match it. So I move the checks into a helper, CheckReference, which asks for as much as each case allows. Every reference must have more than kFrames / 2 frames, as now, and both sides must peak above 0.25. The source is at half scale, so a stereo tone peaks near 0.5, and even a mono source lowered by 3 dB on the way to two channels stays near 0.35.

For a mono source both sides must be identical in every frame, because ffmpeg gives the one channel to left and right with the same weight. I do not assert which weight it uses. That is ffmpeg's choice, and the player's job is to reproduce the result. Equal sides plus a peak are enough to show that the mono file really reached both outputs.

Length is treated by rate. A lossless file at 48 kHz must still give exactly 96000 frames, and this includes the mono WAV. A lossless file at another rate must come within kRate / 100, that is 480 frames, of 96000, since a resampler may round the end by a few frames. That window is narrow enough to catch a missed conversion: 88200 frames read as 48 kHz are 7800 short. The exact source comparison then runs for lossless 48 kHz stereo, so Wav and Flac keep every check they have.

The helper uses fatal assertions, and those only leave the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a bad reference still ends the test before the player is started. I also let the arguments for ffmpeg take their rate from the same constant as the default shape, so the rate asked for and the rate regarded as native cannot drift apart.

For the cases themselves I want each conversion on its own and also combined. A mono WAV at 48 kHz tests mixing alone, and a stereo WAV at 44100 tests resampling up. A FLAC at 96000 tests resampling down. A mono MP3 at 44100 combines both on a lossy file, and an Ogg at 44100 covers the remaining format. The encoder check applies to these as to the old entries, so an ffmpeg without libmp3lame or libvorbis skips them with the same message.

There is a cost: the test waits for each file to play to its end, and playback is held to real time, so five more two-second files add roughly ten seconds. I think that is acceptable for conversions that nothing in this test covers at present. The comparison with the player stays exact for the new cases too, because both sides run the same program with what are probably the same conversion arguments, and ffmpeg's resampling should be repeatable on one machine. A tolerance there would only hide faults such as a dropped or shifted buffer.

@@ -1,8 +1,9 @@
 // Files of every kind the player is meant for play sample for sample what
-// ffmpeg gives when run with the decoder's own arguments; the lossless ones
-// (WAV, FLAC) also give back their 16-bit source exactly. The test makes each
-// file with ffmpeg from one source it writes itself, and skips a format whose
-// encoder this ffmpeg lacks.
+// ffmpeg gives when run with the decoder's own arguments, in the player's own
+// rate and channel count and in others; the lossless ones (WAV, FLAC) at
+// 48 kHz stereo also give back their 16-bit source exactly. The test makes
+// each file from a source it writes itself, with ffmpeg where it is to be
+// encoded, and skips a format whose encoder this ffmpeg lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,31 @@
 using host::PluginInstance;
 using player_ports::kPlugin;
 
-constexpr std::uint32_t kFrames = 2 * 48000;
-
-// 440 Hz left, 660 Hz right at half scale, as 16-bit samples.
-std::vector<std::int16_t> SourceSamples()
-{
-    std::vector<std::int16_t> s(2 * kFrames);
-    for (std::uint32_t i = 0; i < kFrames; ++i)
-    {
-        const double t = i / kRate;
-        s[2 * i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440 * t)));
-        s[2 * i + 1] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * 660 * t)));
+constexpr std::uint32_t kSeconds = 2;
+constexpr std::uint32_t kPlayerRate = 48000;
+constexpr std::uint32_t kFrames = kSeconds * kPlayerRate;
+
+// What a source is recorded in. The defaults are the player's own rate and
+// channel count, which ffmpeg neither resamples nor mixes.
+struct SourceShape
+{
+    std::uint32_t rate = kPlayerRate;
+    std::uint32_t channels = 2;
+};
+
+// 440 Hz left, 660 Hz right at half scale, as 16-bit samples; a mono source
+// has the 440 Hz alone.
+std::vector<std::int16_t> SourceSamples(const SourceShape& shape)
+{
+    constexpr double kTones[] = {440, 660};
+    const std::uint32_t frames = kSeconds * shape.rate;
+    std::vector<std::int16_t> s(shape.channels * frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        const double t = static_cast<double>(i) / shape.rate;
+        for (std::uint32_t ch = 0; ch < shape.channels; ++ch)
+            s[shape.channels * i + ch] =
+                static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * kTones[ch] * t)));
     }
     return s;
 }
@@ -51,8 +66,9 @@
     out.write(b, 2);
 }
 
-// A plain 16-bit stereo PCM WAV (written here, so its samples are known exactly).
-void WriteWav16(const std::string& path, const std::vector<std::int16_t>& interleaved)
+// A plain 16-bit PCM WAV of the given shape (written here, so its samples are
+// known exactly).
+void WriteWav16(const std::string& path, const std::vector<std::int16_t>& interleaved, const SourceShape& shape)
 {
     const auto bytes = static_cast<std::uint32_t>(interleaved.size() * 2);
     std::ofstream out(path, std::ios::binary);
@@ -61,10 +77,10 @@
     out.write("WAVEfmt ", 8);
     PutU32(out, 16);
     PutU16(out, 1);
-    PutU16(out, 2);
-    PutU32(out, 48000);
-    PutU32(out, 48000 * 4);
-    PutU16(out, 4);
+    PutU16(out, static_cast<std::uint16_t>(shape.channels));
+    PutU32(out, shape.rate);
+    PutU32(out, shape.rate * shape.channels * 2);
+    PutU16(out, static_cast<std::uint16_t>(shape.channels * 2));
     PutU16(out, 16);
     out.write("data", 4);
     PutU32(out, bytes);
@@ -73,11 +89,12 @@
 }
 
 // What the decoder asks ffmpeg for (FfmpegDecoderStream), with standard
-// output in place of its pipe: interleaved 32-bit floats.
+// output in place of its pipe: interleaved 32-bit floats, in stereo at the
+// player's rate whatever the file was recorded in.
 std::vector<float> DecodeAsThePlayerDoes(const std::string& file, const std::string& raw)
 {
     const int status = RunProgram({external::FfmpegProgram(), "-i", "file:" + file, "-ss", "0.000000", "-f", "f32le",
-                                   "-acodec", "pcm_f32le", "-ac", "2", "-ar", "48000", "pipe:1"},
+                                   "-acodec", "pcm_f32le", "-ac", "2", "-ar", std::to_string(kPlayerRate), "pipe:1"},
                                   raw);
     EXPECT_EQ(status, 0) << file;
     std::ifstream in(raw, std::ios::binary | std::ios::ate);
@@ -94,7 +111,44 @@
     const char* encoder;                   // nullptr: the source itself
     std::vector<const char*> encoderArgs;  // after "-c:a <encoder>"
     bool lossless;
+    SourceShape shape{};
 };
+
+// What ffmpeg gives must itself be a fair measure of the player: sound on both
+// sides (the same on both from a mono source), the source's length from a
+// lossless file, and the source's own samples where nothing was lost,
+// resampled or mixed.
+void CheckReference(const FormatCase& c, const std::vector<std::int16_t>& source, const std::vector<float>& decoded)
+{
+    const std::size_t frames = decoded.size() / 2;
+    ASSERT_GT(frames, kFrames / 2);
+    float peakLeft = 0;
+    float peakRight = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        peakLeft = std::fmax(peakLeft, std::fabs(decoded[2 * i]));
+        peakRight = std::fmax(peakRight, std::fabs(decoded[2 * i + 1]));
+        if (c.shape.channels == 1)
+        {
+            ASSERT_EQ(decoded[2 * i], decoded[2 * i + 1]) << "mono source, frame " << i;
+        }
+    }
+    ASSERT_GT(peakLeft, 0.25f);
+    ASSERT_GT(peakRight, 0.25f);
+    if (!c.lossless)
+        return;
+    if (c.shape.rate != kPlayerRate)
+    {
+        // Resampling may round the length by a few frames.
+        ASSERT_NEAR(static_cast<double>(frames), kFrames, kRate / 100);
+        return;
+    }
+    ASSERT_EQ(frames, kFrames);
+    if (c.shape.channels != 2)
+        return;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        ASSERT_EQ(decoded[i], std::ldexp(static_cast<float>(source[i]), -15)) << "sample " << i;
+}
 
 class PlayerFormats : public testing::TestWithParam<FormatCase>
 {
@@ -113,9 +167,9 @@
     const std::string ffmpeg = external::FfmpegProgram();
     if (!std::filesystem::exists(ffmpeg))
         GTEST_SKIP() << "no " << ffmpeg << ": cannot make or decode the test files";
-    const std::vector<std::int16_t> source = SourceSamples();
+    const std::vector<std::int16_t> source = SourceSamples(c.shape);
     const std::string wav = dir_.File("source.wav");
-    WriteWav16(wav, source);
+    WriteWav16(wav, source, c.shape);
     std::string file = wav;
     if (c.encoder != nullptr)
     {
@@ -129,13 +183,7 @@
     }
     const std::vector<float> decoded = DecodeAsThePlayerDoes(file, dir_.File("decoded.f32"));
     const std::size_t frames = decoded.size() / 2;
-    ASSERT_GT(frames, kFrames / 2);
-    if (c.lossless)
-    {
-        ASSERT_EQ(frames, kFrames);
-        for (std::size_t i = 0; i < source.size(); ++i)
-            ASSERT_EQ(decoded[i], std::ldexp(static_cast<float>(source[i]), -15)) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReference(c, source, decoded));
 
     PluginInstance p(MainHost(), kPlugin.uri);
     p.Activate();
@@ -160,7 +208,12 @@
                          testing::Values(FormatCase{"Wav", "wav", nullptr, {}, true},
                                          FormatCase{"Flac", "flac", "flac", {}, true},
                                          FormatCase{"Mp3", "mp3", "libmp3lame", {"-b:a", "192k"}, false},
-                                         FormatCase{"Ogg", "ogg", "libvorbis", {"-q:a", "5"}, false}),
+                                         FormatCase{"Ogg", "ogg", "libvorbis", {"-q:a", "5"}, false},
+                                         FormatCase{"WavMono", "wav", nullptr, {}, true, {48000, 1}},
+                                         FormatCase{"Wav44100", "wav", nullptr, {}, true, {44100, 2}},
+                                         FormatCase{"Flac96000", "flac", "flac", {}, true, {96000, 2}},
+                                         FormatCase{"Mp3Mono44100", "mp3", "libmp3lame", {"-b:a", "128k"}, false, {44100, 1}},
+                                         FormatCase{"Ogg44100", "ogg", "libvorbis", {"-q:a", "5"}, false, {44100, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
